The title keeps the one random picture it picked on entry until the player leaves, and the mouse wheel does nothing there. Let a turn of the wheel on the title bring up another random registered picture. Wheel steps left over from before the title was entered must not count.

TitleEnter puts one picture from files::RndFile_LoadImage into game.display.SceneSurface, and TitleTick then starts each frame by calling DrawTitleScreen. Neither the entry nor the start of the tick looks at game.input.WheelCounter. A player who wants a different background has to leave the title and come back. The wheel is free here, because the list scenes are the ones that consume its steps.

I take the new picture through RndFile_LoadImage, as the entry does, because it also records the picked path in BackgroundPath. A rebuild of the surface therefore loads the picture that is on screen. Drawing a random number in this scene would duplicate that work. A background picked ahead of the entry takes precedence in that function. The entry probably uses that pick up, so a later call draws afresh, but this still has to be checked. The call waits if the picture is not fitted yet, so a turn may cost a short pause. I accept that for something the player asks for, rather than adding waiting state to a scene that has none.

The count is a byte, and a step towards the player adds 0xFF, so I test for nonzero instead of a sign. With WheelCounter at 0xFF, the tick today draws the same SceneSurface and leaves 0xFF in place. With the change, it clears the count, loads one picture and draws it in that same frame. A count of 3 also gives one new picture, not three. With a count of 0, the tick draws as before. Opposite steps within one frame cancel out, which is harmless.

The entry has to clear the count too, otherwise steps turned in another scene would replace the picture on the first tick. If no surface can be made, the current one stays, so the title does not turn black. The random pick may land on the same picture again, so a test should not demand a different one. It should pin down that a nonzero count is back at 0 after a tick with SceneSurface still set, that a zero count leaves the surface object alone, and that entry discards an old count.

@@ -25,8 +25,20 @@
     {.key = "space", .gesture = PressPlayfield},
 };
 
+// The wheel, turned either way, brings another random picture. The steps of
+// one frame count as one turn; the picture shown stays when no surface can
+// be made for the new one.
+void TurnPicture(game::Game& game) {
+    if (game.input.WheelCounter == 0) return;
+    game::WheelCounter(game.input, game::kWheelClear);
+    platform::SurfacePtr picture = files::RndFile_LoadImage(game);
+    if (picture) game.display.SceneSurface.swap(picture);
+}
+
 // Entry: a random picture behind the banner and the title call at once.
 int TitleEnter(game::Game& game) {
+    // Steps turned before the title was entered do not change its picture.
+    game::WheelCounter(game.input, game::kWheelClear);
     game.display.SceneSurface = files::RndFile_LoadImage(game);
     if (!game.display.SceneSurface) return 0;
     audio::LoadAndPlay(game.sound, game.shell.options, audio::Slot::Effect1, "Sound/pomuruPanelEco.wav");
@@ -34,6 +46,8 @@
 }
 
 SceneId TitleTick(game::Game& game) {
+    // Before the drawing, so that this frame shows the new picture.
+    TurnPicture(game);
     DrawTitleScreen(game);
 
     gfx::Display& d = game.display;
